The shifts window shows stamp and fine amounts row by row, but nowhere says what the listed shifts add up to. Whoever checks a declaration's partial renditions has to add both columns by hand, and has to scroll to see whether a shift is still unfinished. Show below the grid how many shifts are listed, how many of them are still open, and the sums of their stamp and fine totals. The figures must cover exactly the shifts listed, follow the list whenever it is refilled, and say plainly when there are no shifts.

The grid already carries the two amounts that matter for a partial rendition, in the columns titled "Tot. Estamp." and "Tot. Multas", both formatted by textos_turnos::moneda. Nothing adds them up. After listar runs, the window has a list of shifts and a current row, and the sum of either column has to be worked out outside the program. The same goes for open shifts, which can only be recognised by looking for rows without an end date.

The list has two scopes, and listar decides between them. With the box checked and an active declaration, it passes the filter IdCabecera = ? together with the active id. Otherwise it takes every shift whose declaration exists in Cabeceras. Any total has to follow that same decision, because a sum over a different set of shifts than the one on screen would be worse than having no sum at all.

So the first thing I settle is that the condition is written once. At present each branch of listar calls setFuente with its own literal filter. I turn the choice into soloActual, derive filtro and valores from it, and pass that pair to both the totals query and a single setFuente call. The table, the two filters and the bound id are the ones used today, so the grid lists the same shifts as before.

The obvious alternative is to walk the rows of the grid and add the cells. I decide against it for two reasons. The model reads its rows a page at a time as they are shown, so visiting every row would make it load the whole list just to produce one line. Its cells also hold display text once a formato is set, and parsing "$ 1.234,50" back into a number is fragile. One aggregate query in SQLite avoids both problems.

That query is sumarTurnos. It asks for COUNT(*), for COUNT(*) minus COUNT(Fecha_Hasta), and for the SUM of Total_Estampillas and of Total_Multas. COUNT over a column skips nulls, so the difference is the number of shifts without an end date. That matches Turno::abierto(), which is true when fechaHasta is empty. It relies on a missing end date being stored as null, which is how the typed rows describe an optional field.

The amounts are stored as integer counts of ten-thousandths, so summing them in the engine is exact and no floating-point value is involved. The sums come back in the same unit as a single cell, which means textos_turnos::moneda can format them just as it formats the columns. SUM gives null when it has nothing to add, and moneda shows an empty text for a missing value, so I wrap both sums in COALESCE with 0 to keep a figure after each caption.

Take a declaration with three shifts. The first has stamps of 12345000 and fines of 6172500, the second has 5000000 and 2500000, and the third is open with zero in both. Under the present lines the grid shows "$ 1.234,50" and "$ 617,25", then "$ 500,00" and "$ 250,00", and the user does the addition. Under the new lines the sums are 17345000 and 8672500, and the label reads "3 turnos (1 abierto)   Tot. Estamp.: $ 1.734,50   Tot. Multas: $ 867,25".

The wording needs a little care, because a count of one is common here. textoTotales writes "1 turno" for one shift and the plural for more. The note on open shifts appears only when there is at least one, as "(1 abierto)" or "(2 abiertos)". When nothing is listed the whole text is "Sin turnos", since two zero amounts beside an empty grid would tell the user less than those two words do.

An open shift still counts in the number of shifts, and whatever amounts its row holds go into the sums. The amounts are worked out when a shift finishes, so an open one probably contributes zero. I prefer that to excluding open shifts from the sums, because the line then always equals the addition of the rows the user sees. The count of open shifts beside it explains why the amounts may still grow.

The order inside listar matters when the database fails. I run sumarTurnos first, then setFuente and consultar, and set the label only after consultar has returned. If the totals cannot be read, the ErrorMotor leaves listar before the grid is touched, and the old rows keep the old totals. If consultar throws, the model keeps its rows as they were and the label is not updated either. The reverse order could leave new rows above stale totals.

The label needs a way to be reached from listar. The window's class declaration stays as it is, so I do not add a member; the label gets an object name, as the grid and the other widgets have, and listar looks it up with findChild. I restrict the search to direct children, because a dialog opened with this window as its parent would otherwise be searched too, and a widget of the same name there must not be able to answer. The label is created with this as its parent, so the direct search finds it.

In crearPantalla the label goes straight after the grid and before the checkbox, without a stretch factor, so the grid still takes the spare height. I align it to the right because the two amount columns are the last ones of the grid. It starts empty and stays so until listar has succeeded once, which is right for a window that has not listed anything yet.

The captions deserve one definition. The label names the same two amounts as the column headers, and if someone later rewords one of them the other should follow. I move "Tot. Estamp." and "Tot. Multas" into kTotEstampillas and kTotMultas and use them in columnas as well as in textoTotales. The headers keep their present texts, widths and alignment, and the positions that the formato assignments depend on do not move.

A test should build a declaration with two finished shifts and one open shift, plus a shift of another declaration, and read the label named Lbl_Totales. With the box checked it should see three shifts, one of them open, and the sums of that declaration alone. With the box cleared it should see four shifts and the larger sums. A declaration without shifts should give "Sin turnos", and one finished shift should give "1 turno" with no mention of open ones. Finishing the open shift should then change both the count and the amounts, provided the finish handler refills the list through listar, which I still have to check.

@@ -5,7 +5,8 @@
  * It closes the dialog when there are no remittances; otherwise it chooses the visible buttons
  * from the active declaration and whether that declaration has an open shift. After that,
  * DBG_Turnos_RowColChange and the start and finish handlers keep the buttons in step, and listar
- * refills the grid from the checkbox and the active declaration.
+ * refills the grid from the checkbox and the active declaration. The line under the grid counts the
+ * listed shifts and adds up their amounts; listar renews it together with the rows.
  */
 #include "police/FrmTurnos_Policia.h"
 
@@ -45,6 +46,10 @@
            + u" FROM Cabeceras c WHERE c.IdCabecera = Turnos.IdCabecera)"_s;
 }
 
+// The captions of the two amounts, the same over their columns and in the line under the grid.
+const QString kTotEstampillas = u"Tot. Estamp."_s;
+const QString kTotMultas = u"Tot. Multas"_s;
+
 std::vector<ColumnaGrilla> columnas()
 {
     const Qt::Alignment centro = Qt::AlignHCenter;
@@ -58,8 +63,8 @@
         {u"Hora_Desde"_s, u"Hora"_s, centro, 6, false},
         {u"Fecha_Hasta"_s, u"F. Hasta"_s, centro, 10, false},
         {u"Hora_Hasta"_s, u"Hora"_s, centro, 6, false},
-        {u"Total_Estampillas"_s, u"Tot. Estamp."_s, Qt::AlignRight, 12, true},
-        {u"Total_Multas"_s, u"Tot. Multas"_s, Qt::AlignRight, 12, true},
+        {u"Total_Estampillas"_s, kTotEstampillas, Qt::AlignRight, 12, true},
+        {u"Total_Multas"_s, kTotMultas, Qt::AlignRight, 12, true},
     };
     // The indexes refer to the list above: 4 and 6 are dates, 5 and 7 times, and 8 and 9 totals.
     // Reordering the list means updating them.
@@ -72,6 +77,52 @@
 // Used both by the check before the question and for iniciarTurno's own TurnoAbierto answer.
 const QString kTurnoAbierto = u"Ya tiene un turno abierto"_s;
 
+// The name of the label under the grid, by which listar finds it.
+const QString kLblTotales = u"Lbl_Totales"_s;
+
+// What the listed shifts add up to.
+struct TotalesListado {
+    qint64 turnos = 0;
+    qint64 abiertos = 0;
+    // Amounts in the unit of their columns, ready for textos_turnos::moneda.
+    QVariant estampillas;
+    QVariant multas;
+};
+
+// Adds up the shifts that `filtro`, with its `valores`, selects from Turnos. Throws ErrorMotor.
+TotalesListado sumarTurnos(BaseDatos& base, const QString& filtro, const QVariantList& valores)
+{
+    // COUNT(Fecha_Hasta) skips the shifts without an end date, so the difference is the open ones.
+    // SUM is null when there is nothing to add, hence COALESCE.
+    const auto fila = base.fila(u"SELECT COUNT(*), COUNT(*) - COUNT(Fecha_Hasta), "
+                                "COALESCE(SUM(Total_Estampillas), 0), "
+                                "COALESCE(SUM(Total_Multas), 0) FROM Turnos WHERE "_s
+                                    + filtro,
+                                valores);
+    TotalesListado totales;
+    if (!fila) return totales;
+    totales.turnos = fila->value(0).toLongLong();
+    totales.abiertos = fila->value(1).toLongLong();
+    totales.estampillas = fila->value(2);
+    totales.multas = fila->value(3);
+    return totales;
+}
+
+// For example "3 turnos (1 abierto)   Tot. Estamp.: $ 1.734,50   Tot. Multas: $ 867,25".
+QString textoTotales(const TotalesListado& totales)
+{
+    if (totales.turnos == 0) return u"Sin turnos"_s;
+    QString cuenta = totales.turnos == 1 ? u"1 turno"_s : u"%1 turnos"_s.arg(totales.turnos);
+    // Open shifts are mentioned only when there are any.
+    if (totales.abiertos == 1)
+        cuenta += u" (1 abierto)"_s;
+    else if (totales.abiertos > 1)
+        cuenta += u" (%1 abiertos)"_s.arg(totales.abiertos);
+    return u"%1   %2: %3   %4: %5"_s.arg(cuenta, kTotEstampillas,
+                                         textos_turnos::moneda(totales.estampillas), kTotMultas,
+                                         textos_turnos::moneda(totales.multas));
+}
+
 } // namespace
 
 FrmTurnos_Policia::FrmTurnos_Policia(Contexto& contexto, ServiciosTurnos servicios,
@@ -96,6 +147,13 @@
     // Headers cannot be clicked, so the user cannot re-sort and the order listar asks for holds.
     DBG_Turnos->horizontalHeader()->setSectionsClickable(false);
     columna->addWidget(DBG_Turnos, 1);
+
+    // Empty until listar fills it; at the right, where the grid has its amounts.
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kLblTotales);
+    totales->setTextFormat(Qt::PlainText);
+    totales->setAlignment(Qt::AlignRight);
+    columna->addWidget(totales);
 
     // Checked means the grid is filtered to the active declaration (see listar), whatever the
     // widget's name suggests.
@@ -202,14 +260,21 @@
 void FrmTurnos_Policia::listar()
 {
     // Both conditions are needed: a checked box with no active declaration still lists everything.
-    if (Chk_TodasCabeceras->isChecked() && hayCabecera())
-        DBG_Turnos->modelo().setFuente(u"Turnos"_s, u"IdCabecera = ?"_s,
-                                       {contexto_.entorno.idCabecera()});
-    else
-        DBG_Turnos->modelo().setFuente(u"Turnos"_s,
-                                       u"IdCabecera IN (SELECT IdCabecera FROM Cabeceras)"_s);
+    const bool soloActual = Chk_TodasCabeceras->isChecked() && hayCabecera();
+    // One condition for the rows and their totals, so that both speak of the same shifts.
+    const QString filtro = soloActual ? u"IdCabecera = ?"_s
+                                      : u"IdCabecera IN (SELECT IdCabecera FROM Cabeceras)"_s;
+    const QVariantList valores =
+        soloActual ? QVariantList{contexto_.entorno.idCabecera()} : QVariantList();
+    // Read before the grid changes and shown after it has: a failure of either query leaves the
+    // old totals beside the old rows.
+    const TotalesListado totales = sumarTurnos(contexto_.base, filtro, valores);
+    DBG_Turnos->modelo().setFuente(u"Turnos"_s, filtro, valores);
     // In the order the shifts were started.
     DBG_Turnos->consultar({});
+    // Direct children only: a dialog opened over this window is its child too.
+    if (auto* etiqueta = findChild<QLabel*>(kLblTotales, Qt::FindDirectChildrenOnly))
+        etiqueta->setText(textoTotales(totales));
     if (DBG_Turnos->hayFilas()) {
         // Makes the last row, the latest shift, current.
         DBG_Turnos->irAUltima();
